When rutline-race ends before every rider has finished, it says how many finished but not which riders were still out. Standard error should then name each unfinished rider with slot and bike, how far it got, when it passed its last gate, and where it is and for how long, so that a stuck robot can be found. Standard output and exit codes must stay as they are.

At the end of a run the tool prints a summary such as "finished 37 of 39 in 1800.0 simulated s" and then looks through watch for the single largest longest value. If the race is cut short by the time limit or by a signal, the summary shows that two riders are missing, but not which two. The longest stop does not settle it either. It reports one slot only, and that slot may belong to a rider who stood still early on, recovered and finished. A robot that keeps moving without reaching its next gate may not show up there at all.

I want one line per bike that has not finished, written to standard error just after the summary. Standard output is the results format, so extra lines there could break whatever reads it. Standard error already carries the diagnostics, and the header comment describes them, so that comment has to mention the new lines and their form. I do not add an option for this, because the lines appear only when some bike is unfinished, which is when they are needed.

The loop goes over race_bikes by slot and not over race_standings. The standings are rebuilt after gate crossings, so with a very small time limit they may have no rows yet, while the slots already hold their bikes. The cost is that the lines come in slot order and not in race order, but the lap and gate counts on each line still show who was ahead. For the place I use the x and z kept in watch instead of asking the dynamics body again. The age of that place comes from since, so the two values belong together, and a position that has gone bad is not printed as a coordinate. The place is approximate, which is why the line says "within 10 ft of".

Suppose the run stops at world_tick_count 230400 with slot 7 unfinished. The bike has passed 23 gates, the last one at tick 8960, race_start_tick is 1280 and its since is 228608. The present lines mention slot 7 only if it happens to have the longest stop of the race. The new lines print its slot, model and laps, then "gates 23, last gate 1:00.000", and end with "for 14.0 s", because 1792 ticks at 128 per second are 14 seconds. A bike that is still riding normally shows a time close to zero there, so a late last gate with a short stay points to a robot that is lost and not one that is standing.

race_gate_tick returns -1 when no gate has been passed or the position was skipped, and the line then shows "-" instead of a false 0:00.000. A test should run with a tiny --max-minutes and expect one "not finished" line per bike, with "gates 0, last gate -" and exit code 2. A second test should let a race reach its official results and expect no such line, with standard output the same as before in both cases.

@@ -12,9 +12,12 @@
 // cannot be loaded.
 // --help prints the usage on standard output and exits with 0.
 // Standard error carries a progress line on long runs and, at the end, the
-// longest time any rider stood still, whether any position went bad, the
-// incidents (crashes, race/incidents.h), those with no other bike near, and
-// the robots put back on their lines.
+// riders who have not finished, the longest time any rider stood still,
+// whether any position went bad, the incidents (crashes, race/incidents.h),
+// those with no other bike near, and the robots put back on their lines.
+// An unfinished rider's line is "not finished: slot S BIKE, laps L, gates G,
+// last gate TIME, within 10 ft of X Z for T s"; TIME counts from the gate
+// drop and is "-" when no time is known.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -263,6 +266,22 @@
     double simulated = double(world_tick_count) * world_tick_seconds;
     std::printf("finished %d of %d in %.1f simulated s at %.0f ticks/s\n", finished, riders, simulated,
                 wall > 0 ? double(world_tick_count) / wall : 0.0);
+    // Riders still on the course when the race was cut short.  The place is
+    // the watched one, so that it belongs to the time spent near it.
+    for (int s = 0; s < RACE_SLOTS; s++) {
+        const Bike* b = race_bikes[s];
+        if (!b || b->finished) continue;
+        const Watch& w = watch[s];
+        int gate_tick = race_gate_tick(b, b->gates_passed - 1);
+        std::string last_gate = "-";
+        if (gate_tick >= 0) last_gate = clock_text(gate_tick - race_start_tick);
+        std::fprintf(stderr,
+                     "not finished: slot %d %s, laps %d, gates %d, last gate %s, "
+                     "within 10 ft of %.0f %.0f for %.1f s\n",
+                     s, bike_get_model_name(b), race_laps_of_gates(b->gates_passed), b->gates_passed,
+                     last_gate.c_str(), double(w.x), double(w.z),
+                     double(world_tick_count - w.since) * world_tick_seconds);
+    }
     int worst = 0, worst_slot = -1;
     for (int s = 0; s < RACE_SLOTS; s++)
         if (race_bikes[s] && watch[s].longest > worst) worst = watch[s].longest, worst_slot = s;
